RecordingSink does not finish every notification in one go. OnUploadComplete still uses the sink after a waiting test may already have seen the completion, so a test that destroys its sink right after a successful WaitForCompletion can pull it from under the upload thread. IsCancelled records its question and counts it separately, so two threads asking together can get answers that do not match the recorded order. Make each notification a single step: its event and any data or answer belong together, and a finished wait leaves the completion callback done with the sink. Event names, results and cancellation numbering stay as they are.

The sink exists so that a test can look at notifications while another thread still delivers them. That only works if what a test reads is consistent. Most callbacks achieve this by taking the mutex, appending an event name and storing their data before they let go. Two callbacks do not keep to that pattern, and both are the kind that tests use to control timing: OnUploadComplete and IsCancelled.

OnUploadComplete appends "complete" and the result inside an inner scope, releases the mutex, and then calls completed.notify_all(). The gap between the release and the notification is the problem. WaitForCompletion uses a predicate, so it does not need the notification in order to succeed. If a test enters the wait in that gap, or wakes spuriously there, it finds completions non-empty and returns true. The test may then leave its scope and destroy the sink, while the upload thread is still about to call notify_all on a condition variable that no longer exists.

Suppose OnUploadComplete(0) runs on the upload thread and is preempted just after the inner scope ends. The test calls WaitForCompletion(20000), sees one completion and returns true at once. With the present lines, the callback still has notify_all ahead of it, so it touches a destroyed member if the sink is already gone. With the notification made under the mutex, the test cannot evaluate its predicate as true until the callback has released the mutex, and that release is the last thing the callback does to the sink. The returned value is true in both cases; only the lifetime guarantee differs.

In many tests the uploader is probably released before the sink goes away, and that release waits for the upload thread, so the race is hidden there. The public interface, however, lets a host release the uploader from inside OnUploadComplete, in which case the upload thread ends by itself after the callback returns. A test support class should not depend on which of these orders a test picks.

The present comment justifies notifying after the unlock by saying that a woken waiter can then take the mutex without blocking. That is a small scheduling benefit, and a test that waits for an upload has no use for it. Notifying under the lock may make the waiter block briefly, but it cannot deadlock, because the callback needs nothing from the waiter in order to finish. I therefore trade the benefit for the guarantee, and I state the guarantee next to the wait. It covers the completion callback only: a test that expects another upload on the same sink must still keep the sink alive for it.

IsCancelled has a different gap. It calls Add, which locks and unlocks, and only afterwards increments cancelQuestions. The interface allows the upload thread and the host's thread to ask, so two questions can interleave. Take cancelAt at 2. Thread A records its event first, thread B records the second one, and then B increments before A does. B gets question number 1 and the answer false, while A gets number 2 and the answer true, although A's event comes first. If recording and counting share one lock, A is question 1 and gets false, and B is question 2 and gets true.

The same gap shows without a second asker. A test can copy the events, find one "cancelled?" and then read a counter that still says 0. Counting under the mutex closes this, because the copy of the events cannot be taken between the two operations. The counter stays atomic, since CancelQuestions reads it without the mutex, and so does the threshold, which CancelAtQuestion stores without it. The comparison itself is unchanged: at 0 the answer is always false, and at 3 the first two answers are false and the third and later ones true.

I could repair the two callbacks separately, but the cause is that each callback writes out its own locking and is free to get the extent wrong. A single function template, RecordStep, takes the mutex, the event list, the name and a callable, and it runs the callable under the same lock as the append. It returns whatever the callable returns, so IsCancelled can hand its answer straight through. I keep it local to this source file and pass the members by reference, because a new private member would have to be declared in the class. Making the mutex recursive so that callbacks could call Add while holding it would also change the class, and it would still leave the extent of the lock to each callback.

Once the template exists, the other callbacks that store data should use it as well, so that there is one recording pattern to review. OnRequestSent and OnFileEnd keep their behaviour: the event and its byte count or result already change together and still do. Add becomes the case with nothing further to store, and the simple callbacks continue to go through it.

OnFileProgress gains a little more. It currently appends "progress" and then builds the path string while holding the mutex, so an allocation failure in that copy leaves an event with no report behind it. I build the whole ProgressReport first and move it in during the recording step, which needs the utility header. The path must still be non-null and zero-terminated with 16-bit units, and the report still owns its copy.

The main restriction on the callables is that they must not take the mutex again, so none of them may call Add or a getter that locks. Each of them only touches a member or two, which is easy to check by eye, and the comment on the template says so. The comment on the sink also has to change, because cancellation no longer runs wholly outside the mutex.

Existing tests compare event lists, completion results and file-end results, and one expects "complete" to be the last event. Those values and their order do not change. A worthwhile new test starts two threads that ask IsCancelled many times with a threshold set, and then checks that the number of false answers is exactly the threshold minus one and that the count equals the number of "cancelled?" events. For the completion, a loop that creates a sink, completes it from a second thread, waits, and destroys the sink before joining that thread pins down the lifetime rule, best run under a thread sanitizer.

@@ -2,16 +2,33 @@
 #include "support/recording_sink.h"
 
 #include <chrono>
+#include <utility>
 
 namespace onlineupload::testing {
+
+namespace {
+
+// Records one notification: appends the event name and runs update under a single lock of mutex,
+// and returns what update returns. Whoever takes the mutex therefore finds the event together with
+// everything that belongs to it. Releasing the mutex is the last use of the sink here. update must
+// not lock the mutex again, since it is not recursive.
+template <typename Update>
+auto RecordStep(std::mutex& mutex, std::vector<std::string>& events, const std::string& event,
+                Update update) {
+  std::lock_guard<std::mutex> lock(mutex);
+  events.push_back(event);
+  return update();
+}
+
+}  // namespace
 
 // Records upload notifications so that a test can inspect them while another thread may still be
 // delivering more. Each callback appends an event name, and some also store a result, a report or
 // a byte count, under one mutex that the getters take too before returning copies. The completion
-// callback also wakes a waiting test. Cancellation runs on two atomics outside that mutex.
+// callback also wakes a waiting test. Cancellation questions are counted under that mutex as well;
+// the counter and the threshold are atomics because the header accesses them without it.
 void RecordingSink::Add(const std::string& event) {
-  std::lock_guard<std::mutex> lock(mutex);
-  events.push_back(event);
+  RecordStep(mutex, events, event, [] {});
 }
 
 std::vector<std::string> RecordingSink::Events() const {
@@ -43,7 +60,8 @@
   std::unique_lock<std::mutex> lock(mutex);
   // The predicate makes a completion that came before the call return at once and ignores spurious
   // wakeups. The result is false if the time runs out first. Completions are not cleared, so later
-  // waits succeed immediately.
+  // waits succeed immediately. A true result also means that the OnUploadComplete it saw is done
+  // with the sink, so the caller may destroy the sink if no further callback can arrive.
   return completed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                             [this] { return !completions.empty(); });
 }
@@ -54,11 +72,8 @@
 void RecordingSink::OnConnectedToServer(void*) { Add("connected"); }
 void RecordingSink::OnSendingRequest() { Add("sending"); }
 void RecordingSink::OnRequestSent(uint32_t count) {
-  // Locks directly instead of calling Add, since the mutex is not recursive and the event and the
-  // sum must change together.
-  std::lock_guard<std::mutex> lock(mutex);
-  events.push_back("sent");
-  bytesSent += count;
+  // The event and the sum must change together.
+  RecordStep(mutex, events, "sent", [&] { bytesSent += count; });
 }
 void RecordingSink::OnReceivingResponse() { Add("receiving"); }
 void RecordingSink::OnResponseReceived(uint32_t) { Add("received"); }
@@ -70,39 +85,40 @@
                                    uint32_t fileSize, uint32_t fileTicksLeft,
                                    uint32_t totalBytesSent, uint32_t totalBytes,
                                    uint32_t totalTicksLeft, uint32_t bytesPerTick) {
-  std::lock_guard<std::mutex> lock(mutex);
-  events.push_back("progress");
   // The path is copied, so the report does not depend on the caller's buffer afterwards. It must
-  // be non-null and zero-terminated, with 16-bit units.
-  progress.push_back(ProgressReport{std::u16string(reinterpret_cast<const char16_t*>(filePath)),
-                                    fileBytesSent, fileSize, fileTicksLeft, totalBytesSent,
-                                    totalBytes, totalTicksLeft, bytesPerTick});
+  // be non-null and zero-terminated, with 16-bit units. The report is built before the recording
+  // step, so a failed copy leaves no event behind.
+  ProgressReport report{std::u16string(reinterpret_cast<const char16_t*>(filePath)),
+                        fileBytesSent, fileSize, fileTicksLeft, totalBytesSent,
+                        totalBytes, totalTicksLeft, bytesPerTick};
+  RecordStep(mutex, events, "progress", [&] { progress.push_back(std::move(report)); });
 }
 
 void RecordingSink::OnFileEnd(const OU_WCHAR*, OU_STATUS result) {
-  std::lock_guard<std::mutex> lock(mutex);
-  events.push_back("file-end");
-  fileEnds.push_back(result);
+  RecordStep(mutex, events, "file-end", [&] { fileEnds.push_back(result); });
 }
 
 bool RecordingSink::IsCancelled() {
-  Add("cancelled?");
-  // The increment comes before the comparison, so questions count from 1. With cancelAt at 3, the
-  // first two answers are false and the third and later ones true; at 0 the answer stays false.
-  int asked = ++cancelQuestions;
-  int at = cancelAt.load();
-  return at > 0 && asked >= at;
+  // The question is counted in the step that records it, so the n-th "cancelled?" event is the
+  // n-th question even when the upload thread and the host's thread ask at the same time.
+  return RecordStep(mutex, events, "cancelled?", [&] {
+    // The increment comes before the comparison, so questions count from 1. With cancelAt at 3,
+    // the first two answers are false and the third and later ones true; at 0 the answer stays
+    // false.
+    int asked = ++cancelQuestions;
+    int at = cancelAt.load();
+    return at > 0 && asked >= at;
+  });
 }
 
 void RecordingSink::OnUploadComplete(OU_STATUS result) {
-  {
-    // The inner scope releases the mutex before the notification, so a woken waiter can take it
-    // without blocking on this thread.
-    std::lock_guard<std::mutex> lock(mutex);
-    events.push_back("complete");
+  // The notification is made while the mutex is held. A waiter needs the mutex to see the
+  // completion, so by the time it returns this callback no longer uses the sink, and the test may
+  // destroy it. The price is that a woken waiter may block briefly on this thread.
+  RecordStep(mutex, events, "complete", [&] {
     completions.push_back(result);
-  }
-  completed.notify_all();
+    completed.notify_all();
+  });
 }
 
 }  // namespace onlineupload::testing
